The rectangle placement tests build their shared parent with a centred pivot, so that parent's edges always lie at equal distances from its origin. Placement code that wrongly assumed such symmetry would still pass the anchor cases. After the resize test moves the parent's pivot, only anchored positions are read back, not where the rectangles end up. Please cover parents with an off-centre pivot: in the anchor cases, after a pivot change and a resize that follows it, and when a rectangle moves between parents that differ only in pivot. Existing checks should stay as they are.

MakeParent takes no argument today and passes glm::vec2(0.5f) as the pivot of the 400 x 200 rectangle it returns. In its own space that parent therefore always runs from (-200, -100) to (200, 100). Tests that place a child under it work with a rectangle whose edges are symmetric about the origin, and that symmetry can hide a mistake.

The mistake I have in mind is easy to describe. To place a child, the code needs the parent's lower-left corner in the parent's space. That corner is minus the parent's size times its pivot, but for a centred pivot it is also minus half the size. An implementation that used half the size would give the same numbers for this parent, and the anchor table could not tell the two apart.

The offset expectations have the same limit, because they use a fixed parentMin of (-200, -100). That constant is correct only while the pivot is centred. If the table is to describe other parents, the corner has to be derived from the pivot of the case at hand, otherwise the expected offsets would themselves be wrong.

The resize test comes close to the gap and then stops short. It calls parent.SetPivot({0.0f, 0.0f}) and afterwards reads the anchored position of corner and of parent. Both values are supposed to stay constant under a pivot change, so they say little about where the rectangles now lie. The comment there states that the parent's rectangle shifts around the point, yet the two checks that follow do not look at that shift.

The smallest useful step is to let MakeParent accept a pivot that defaults to glm::vec2(0.5f). Calls without an argument keep the parent they have now. The World helper also stays valid: the parent's anchored position is zero and its root has no rectangle, which RectTransform treats as an empty rectangle at the origin. The pivot therefore stays at the root's origin, and a point (x, y) of the parent's space is still world (1000 + 2x, 2y, 0), whatever the pivot is.

For the anchor cases I considered an outer loop over several parent pivots that shifts the expected positions by a computed amount. I prefer a parentPivot member at the end of AnchorCase with a default of 0.5. The existing rows then need no change, and the new rows state their expected numbers outright, as the others do. A computed shift would repeat in the test the very arithmetic that it is meant to check.

The first new row repeats the centred child under a parent whose pivot is (0, 0). That parent spans 0..400 by 0..200, so the middle anchor is at (200, 100), and the anchored position (10, 20) puts the child's pivot at (210, 120). With a size of 100 x 50, the corners are (160, 95) and (260, 145). Code that assumed half the size would still put the corners at (-40, -5) and (60, 45), which is right for the centred parent and 200 and 100 units off here.

The third new row exercises more of the arithmetic, because its parent pivot of (0.25, 1) differs per axis. The parent spans -100..300 in x and -200..0 in y. Anchors at 0.25 and 0.75 lie at x 0 and 200, and the child's pivot of 1 with an anchored x of -5 gives 195. Vertically the anchors span the full 200, the middle is -100, and the size delta of -20 leaves a height of 180. The corners come out at (-5, -190) and (195, -10).

The second new row stretches a child over a parent whose pivot is (1, 1), so the corners must be (-400, -200) and (0, 0). It is the simplest case in which the child should cover the parent exactly, and the easiest to read when it fails. In all three rows the anchored position, size and the child's own rectangle match what a centred parent would give, because none of them depends on the parent's pivot.

The loop also gains a direct check of ParentRect against the derived parentMin and parentSize. If a new row fails, this shows whether the parent's rectangle is already wrong or only the child's placement within it. The offset checks keep their form and now use the derived corner. For a centred parent that corner is still (-200, -100), so the worked example for the bottom edge case remains correct.

In the resize test I add corner checks after the pivot change. The parent is 600 x 300 at that point, so with its pivot at the lower left it spans 0..600 by 0..300. The corner box keeps its distance of 10 from the upper right and covers 540..590 by 240..290. The fill covers 10..590 by 10..290. The 10 x 10 badge is centred on the fill's right edge at (590, 150), which shows that the grandchild follows too.

A resize from that off-centre pivot is worth pinning down as well, because the lower left now stays put while the other two edges move. After the parent goes back to 400 x 200, the corner box must lie at 340..390 by 140..190 and the fill at 10..390 by 10..190. The badge centre must be at (390, 100). A resize that moved children as if the parent grew evenly on both sides would fail these checks.

Reparenting has a related edge case: two parents of the same size whose pivots sit at the same world point, but at different fractions of the rectangle. I build the second one with pivot (1, 0), so it spans -400..0 by 0..200. The card moved without keepWorld has to go to the new lower left, from (-400, 0) to (-360, 20), with its anchored position still zero. Code that compared only the parents' sizes or positions would leave it where it was.

The copy made in place then moves to the same parent with keepWorld. Its corners must stay at (-195, -95) to (-155, -75), so the change has to appear in the anchored position instead: measured from the new anchor at (-400, 0) it becomes (205, -95). Both parents have the same world scale, so no size change is involved. The expected coordinates are whole numbers that floats hold exactly, so I expect rounding to stay well inside the existing 1e-3 tolerance.

@@ -40,30 +40,32 @@
 
 class RectMaths : public support::UiTest {
 protected:
-    // A 400 x 200 rectangle centred on its pivot, at world x 1000, scaled 2
-    // in x and y: a point (x, y) of its space is world (1000 + 2x, 2y, 0).
-    RectTransform& MakeParent() {
+    // A 400 x 200 rectangle with its pivot at world x 1000, scaled 2 in x
+    // and y: a point (x, y) of its space is world (1000 + 2x, 2y, 0). That
+    // holds for any pivot; the pivot decides which part of its space the
+    // rectangle covers, x -200..200 and y -100..100 when it is centred.
+    RectTransform& MakeParent(glm::vec2 pivot = glm::vec2(0.5f)) {
         // Each call creates a new root, so parents made in a loop are independent and hold no
         // children from earlier cases.
         Node* root = Node::Create("root");
         root->SetLocalPosition({1000.0f, 0.0f, 0.0f});
         root->SetLocalScale({2.0f, 2.0f, 1.0f});
-        return MakeRect(root, "parent", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f),
-                        {400.0f, 200.0f});
+        return MakeRect(root, "parent", glm::vec2(0.5f), glm::vec2(0.5f), pivot, glm::vec2(0.0f), {400.0f, 200.0f});
     }
     // For example the corner (60, 45) of the first anchor case becomes world (1120, 90, 0).
     static glm::vec3 World(float x, float y) { return {1000.0f + 2.0f * x, 2.0f * y, 0.0f}; }
 };
 
-// The first five vectors are the input for MakeRect and the rest are the expected results. These
-// use two spaces: the rectangle's own, with its pivot at the origin, and the parent's, with the
-// parent's pivot at the origin.
+// The first five vectors are the input for MakeRect, the last one is the input for MakeParent, and
+// those between are the expected results. These use two spaces: the rectangle's own, with its
+// pivot at the origin, and the parent's, with the parent's pivot at the origin.
 struct AnchorCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     glm::vec2 localPosition;        // the pivot in the parent's space
     glm::vec2 rectMin, size;        // the rectangle in its own space
     glm::vec2 bottomLeft, topRight; // corners in the parent's space
+    glm::vec2 parentPivot{0.5f};    // centred unless the case names another
 };
 
 TEST_F(RectMaths, AnchorsPivotsAndSizesPlaceTheRectangle) {
@@ -116,6 +118,44 @@
          {380, 30},
          {-190, -90},
          {190, -60}},
+        // In the next three cases the parent's pivot is off centre, so in its own space the parent
+        // covers 0..400 by 0..200, then -400..0 by -200..0, then -100..300 by -200..0.
+        {"centred, parent pivot bottom left",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {10, 20},
+         {100, 50},
+         {210, 120},
+         {-50, -25},
+         {100, 50},
+         {160, 95},
+         {260, 145},
+         {0, 0}},
+        {"stretched, parent pivot top right",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {-200, -100},
+         {-200, -100},
+         {400, 200},
+         {-400, -200},
+         {0, 0},
+         {1, 1}},
+        {"partial stretch, uneven parent pivot",
+         {0.25f, 0},
+         {0.75f, 1},
+         {1, 0.5f},
+         {-5, 0},
+         {0, -20},
+         {195, -100},
+         {-200, -90},
+         {200, 180},
+         {-5, -190},
+         {195, -10},
+         {0.25f, 1}},
         {"partial stretch, right pivot",
          {0.25f, 0},
          {0.75f, 1},
@@ -129,7 +169,7 @@
          {95, 90}},
     };
     for (const AnchorCase& c : cases) {
-        RectTransform& parent = MakeParent();
+        RectTransform& parent = MakeParent(c.parentPivot);
         RectTransform& rect =
             MakeRect(&parent.GetNode(), c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
         // The node's local position is where the pivot lies in the parent's space. It matches the
@@ -144,9 +184,12 @@
         const glm::vec2 tr = c.topRight;
         ExpectCorners(rect.WorldCorners(), {World(bl.x, bl.y), World(bl.x, tr.y), World(tr.x, tr.y), World(tr.x, bl.y)},
                       c.name);
+        // The parent's lower left corner in its own space, (-200, -100) for a centred pivot.
+        const glm::vec2 parentSize(400.0f, 200.0f);
+        const glm::vec2 parentMin = -parentSize * c.parentPivot;
+        ExpectVec2(rect.ParentRect().min, parentMin, std::string(c.name) + " parent rect min");
+        ExpectVec2(rect.ParentRect().size, parentSize, std::string(c.name) + " parent rect size");
         // Offsets are the corners' distances from their anchors.
-        const glm::vec2 parentMin(-200.0f, -100.0f);
-        const glm::vec2 parentSize(400.0f, 200.0f);
         // For the bottom edge case the lower corner (-190, -90) less its anchor (-200, -100) gives
         // offsetMin (10, 10), and the upper corner (190, -60) less (200, -100) gives offsetMax
         // (-10, 40).
@@ -197,6 +240,24 @@
     parent.SetPivot({0.0f, 0.0f});
     ExpectVec2(corner.AnchoredPosition(), {-10.0f, -10.0f}, "corner after pivot change");
     ExpectVec2(parent.AnchoredPosition(), {0.0f, 0.0f}, "parent keeps its anchored position");
+    // The parent now spans x 0..600 and y 0..300, and its children have moved along with its edges.
+    ExpectCorners(parent.WorldCorners(), {World(0, 0), World(0, 300), World(600, 300), World(600, 0)},
+                  "parent after pivot change");
+    ExpectCorners(corner.WorldCorners(), {World(540, 240), World(540, 290), World(590, 290), World(590, 240)},
+                  "corner after pivot change");
+    ExpectCorners(fill.WorldCorners(), {World(10, 10), World(10, 290), World(590, 290), World(590, 10)},
+                  "fill after pivot change");
+    ExpectCorners(badge.WorldCorners(), {World(585, 145), World(585, 155), World(595, 155), World(595, 145)},
+                  "badge after pivot change");
+
+    // With the pivot at the lower left, only the right and top edges move: to 400 and 200.
+    parent.SetSizeDelta({400.0f, 200.0f});
+    ExpectCorners(corner.WorldCorners(), {World(340, 140), World(340, 190), World(390, 190), World(390, 140)},
+                  "corner after second resize");
+    ExpectCorners(fill.WorldCorners(), {World(10, 10), World(10, 190), World(390, 190), World(390, 10)},
+                  "fill after second resize");
+    ExpectCorners(badge.WorldCorners(), {World(385, 95), World(385, 105), World(395, 105), World(395, 95)},
+                  "badge after second resize");
 }
 
 TEST_F(RectMaths, WorldCornersAreRightAtOnceAfterParenting) {
@@ -220,6 +281,21 @@
     direct->GetComponent<RectTransform>()->SetAnchoredPosition({5.0f, 5.0f});
     ExpectCorners(direct->GetComponent<RectTransform>()->WorldCorners(),
                   {World(-195, -95), World(-195, -75), World(-155, -75), World(-155, -95)}, "copy made in place");
+
+    // This parent differs from the first only in its pivot, the lower right corner, so it spans x
+    // -400..0 and y 0..200. The first copy goes to the new lower left corner.
+    RectTransform& offCentre = MakeParent({1.0f, 0.0f});
+    copy->GetComponent<RectTransform>()->SetParent(&offCentre.GetNode(), false);
+    ExpectVec2(copy->GetComponent<RectTransform>()->AnchoredPosition(), {0.0f, 0.0f}, "copy under another pivot");
+    ExpectCorners(copy->GetComponent<RectTransform>()->WorldCorners(),
+                  {World(-400, 0), World(-400, 20), World(-360, 20), World(-360, 0)}, "copy under another pivot");
+
+    // The second copy stays where it is in the world, so its anchored position takes up the
+    // difference: (-195, -95) less the new anchor (-400, 0).
+    direct->GetComponent<RectTransform>()->SetParent(&offCentre.GetNode(), true);
+    ExpectCorners(direct->GetComponent<RectTransform>()->WorldCorners(),
+                  {World(-195, -95), World(-195, -75), World(-155, -75), World(-155, -95)}, "copy kept in the world");
+    ExpectVec2(direct->GetComponent<RectTransform>()->AnchoredPosition(), {205.0f, -95.0f}, "copy kept in the world");
 }
 
 // Pairs a stretched and a corner-anchored rectangle with both modes, and runs each pair through
